The qualified-reference test in CalcRefs handles a wrong parse badly. When a text is read as a different kind of reference than expected, the test stops with an exception that does not name the text, and the remaining checks are skipped. Some table checks also read the first column without knowing that there is one, and the area of the 3-D reference and the column of the sheet-qualified table are not checked. A wrong parse should be reported with its text and what it was read as, the other checks should still run, and those two parts should be checked.

The qualified-reference test is meant to tell me which text the parser misread and how. In its present form it does not do this when the parser yields a different kind of reference than expected. In some failure cases it either throws, reads an element that may not exist, or passes although part of the result is wrong. These are faults in the test's own logic, so they can be mended without touching the parser.

The first fault is in the local lambda `ref`. It checks that `parse_qualified_reference` returned a `Reference`, but it does not check which alternative that `Reference` holds. The choice of alternative is left to the `std::get` around each call. If "R1C1" came back as a `LocalRef`, the lambda's `EXPECT_TRUE` would pass, and `std::get<NameRef>` would then throw `std::bad_variant_access`. GoogleTest normally turns that into a failure of the test body, but the message does not contain the text "R1C1" or the kind that was actually returned.

The same throw follows an outright failed parse. The lambda then returns `Reference{}`, whose first alternative is `LocalRef`, and none of the calls asks for a `LocalRef`. The text is recorded in that case, but the exception still ends the test. A problem with the first text, the quoted sheet name, therefore hides the results for 3-D references, external references, tables, names and the rejected texts, because they all share one body.

The second fault is the indexing of `table.columns`. The "Table1[[#Headers],[Qty]:[Price]]" case asserts a size of 1 before it reads `columns[0]`. The "Table1[[#This Row],[Amount]]" and "T[@Amount]" cases read `columns[0]` with no such check. If the parser recognised `ThisRow` but dropped the column, the `specials` check would pass and the next line would index an empty vector. That is undefined behaviour, so the test program might crash instead of reporting a failure.

Those two cases are also too lenient in the other direction. If the parser returned `Amount` followed by a stray second column, `columns[0]` would still match and the test would pass. The "T[@Amount]" case looks only at `first`, so a wrong `span` flag would go unnoticed as well.

The third fault is that two parsed results are only partly examined. For "Sheet1:Sheet3!B2" the test compares both sheet names but never the area, so a parser that returned A1 there would pass. For "Sheet1!Table1[Qty]" it compares only the table name, so losing the `Qty` selector would pass too.

I want a single function that does the whole extraction, so I replace the lambda with a template, `read_as<T>`, in the anonymous namespace. It looks for a `Reference` in the parse result and then for a `T` in that reference, using `std::get_if` at both levels. If either step fails, it records a failure that quotes the text and says what the text was read as, and it returns a default `T`. It never throws because of a mismatched alternative, so the checks after it go on running.

The description of the outcome comes from a small helper, `outcome_text`. It returns "none" for `std::monostate`, "RefError" for an address off the grid, and otherwise the name of the alternative that the `Reference` holds. The names sit in an array indexed by the variant's `index()`, so their order has to follow the declaration of `Reference`. A `static_assert` compares the array's length with `std::variant_size_v<Reference>`, which catches an alternative being added, although it would not catch two being swapped.

I considered keeping the `std::get` calls and putting an `ASSERT_TRUE` with `std::holds_alternative` before each one. That would avoid the exception, but it would still leave the body at the first mismatch, and the condition would be repeated for every text. A fatal assertion cannot be used inside a helper that returns a value either. Recording a non-fatal failure and returning a default value suits this sequence of independent checks better.

Returning a default `T` makes the indexing fault more pressing, because a default `TableRef` has no columns at all. I therefore compare the whole `columns` vector with the expected vector in each table case. An empty vector then gives an ordinary mismatch, and an extra column or a wrong `span` fails too. For the `[Qty]:[Price]` case this replaces both the size assertion and the element comparison, and it checks the same two facts.

A default value can happen to equal an expected one. A default `SheetAreaRef`, for example, contains an area at A1, which is what "'It''s here'!A1" expects. That cannot hide a problem, because `read_as` has already recorded a failure by then. For the 3-D reference I compare `area_text(three_d.area)` with "cell B2", which also gives a readable message if the area is wrong.

I also divide the body by subject: sheet, 3-D and external references stay in `ParseQualifiedReference`, while tables, names and failing texts each get a test of their own. The result list then says which group is wrong, and an exception thrown by the parser itself for one group no longer prevents the others from running. The rejected texts become a table of text and expected outcome. All seven texts that fit no form still expect "none", and "Sheet1!A1048577" and "S1:S2!XFE1" still expect "RefError", so no check is lost there.

To make the difference concrete, suppose "R1C1" were read as a `LocalRef`. The present test throws at that line and never reaches the rejected texts. With `read_as<NameRef>`, the failure says that "R1C1" was read as LocalRef, the comparison of `name.name` with "R1C1" fails on an empty string, and the rejected texts are still checked. Suppose instead that "T[@Amount]" produced `ThisRow` and an empty column list. The present test indexes past the end of that list, whereas the vector comparison reports that one selector for `Amount` was expected and none was found.

With the parser behaving correctly, these tests should pass as they do now. The expectations that go beyond the present ones are the B2 area, the single `Qty` selector, and the exact single-column lists for both `Amount` spellings. They follow from the texts themselves and from the declaration of `TableColumnSelector`, where `last` is meant for spans only. The standard library names I use are probably all reached through `calc/refs.h`, which itself includes the string, variant and vector headers, so I see no need for another include.

@@ -35,6 +35,31 @@
       return "cols " + std::to_string(a.first_line) + " " + std::to_string(a.last_line);
   }
   return "";
+}
+
+// Names what a text was read as: "none" when it fits no form, "RefError" when the address is off
+// the grid, otherwise the alternative that the reference holds.
+std::string outcome_text(const QualifiedParse& q) {
+  if (std::holds_alternative<std::monostate>(q)) return "none";
+  if (std::holds_alternative<RefError>(q)) return "RefError";
+  // In the order of the alternatives of Reference.
+  static constexpr const char* kForms[] = {"LocalRef", "SheetAreaRef", "ThreeDRef",
+                                           "NameRef",  "TableRef",     "ExternalRef"};
+  static_assert(std::size(kForms) == std::variant_size_v<Reference>);
+  return kForms[std::get<Reference>(q).index()];
+}
+
+// Reads text as the form T. Any other outcome is recorded as a failure with the text and what it
+// was read as, and gives a default T, so the checks that follow still run. A default TableRef has
+// no columns, so compare the whole list instead of indexing it.
+template <typename T>
+T read_as(const char* text) {
+  const QualifiedParse q = parse_qualified_reference(text);
+  if (const Reference* ref = std::get_if<Reference>(&q)) {
+    if (const T* form = std::get_if<T>(ref)) return *form;
+  }
+  ADD_FAILURE() << "\"" << text << "\" was read as " << outcome_text(q);
+  return T{};
 }
 
 }  // namespace
@@ -90,58 +115,71 @@
 }
 
 TEST(CalcRefs, ParseQualifiedReference) {
-  // A failed parse is recorded with its text and gives a default Reference, so the std::get around
-  // the call then throws if that holds a different alternative.
-  auto ref = [](const char* text) -> Reference {
-    QualifiedParse q = parse_qualified_reference(text);
-    EXPECT_TRUE(std::holds_alternative<Reference>(q)) << text;
-    return std::holds_alternative<Reference>(q) ? std::get<Reference>(q) : Reference{};
-  };
-  auto sheet_area = std::get<SheetAreaRef>(ref("'It''s here'!A1"));
+  auto sheet_area = read_as<SheetAreaRef>("'It''s here'!A1");
   EXPECT_EQ(sheet_area.sheet, "It's here");
   EXPECT_EQ(sheet_area.area, Area::cell(cell(0, 0)));
 
-  auto three_d = std::get<ThreeDRef>(ref("Sheet1:Sheet3!B2"));
+  auto three_d = read_as<ThreeDRef>("Sheet1:Sheet3!B2");
   EXPECT_EQ(three_d.first_sheet, "Sheet1");
   EXPECT_EQ(three_d.last_sheet, "Sheet3");
+  EXPECT_EQ(area_text(three_d.area), "cell B2");
 
-  auto ext = std::get<ExternalRef>(ref("[1]Sheet1!A1"));
+  auto ext = read_as<ExternalRef>("[1]Sheet1!A1");
   EXPECT_EQ(ext.book, "1");
   // The part after the workbook stays as text and is not split into sheet and area.
   EXPECT_EQ(ext.target, "Sheet1!A1");
-  ext = std::get<ExternalRef>(ref("[Book.xlsx]Sheet1!A1:B2"));
+  ext = read_as<ExternalRef>("[Book.xlsx]Sheet1!A1:B2");
   EXPECT_EQ(ext.book, "Book.xlsx");
   EXPECT_EQ(ext.target, "Sheet1!A1:B2");
+}
 
-  auto table = std::get<TableRef>(ref("Table1[[#Headers],[Qty]:[Price]]"));
+TEST(CalcRefs, ParseQualifiedTable) {
+  // Whole column lists are compared, so a missing or an extra column fails as well.
+  using Columns = std::vector<TableColumnSelector>;
+  auto table = read_as<TableRef>("Table1[[#Headers],[Qty]:[Price]]");
   EXPECT_EQ(table.table, "Table1");
   EXPECT_EQ(table.specials, std::vector<TableSpecial>{TableSpecial::Headers});
-  ASSERT_EQ(table.columns.size(), 1u);
-  EXPECT_EQ(table.columns[0], (TableColumnSelector{true, "Qty", "Price"}));
+  EXPECT_EQ(table.columns, (Columns{{true, "Qty", "Price"}}));
 
-  table = std::get<TableRef>(ref("Table1[[#This Row],[Amount]]"));
+  table = read_as<TableRef>("Table1[[#This Row],[Amount]]");
   EXPECT_EQ(table.specials, std::vector<TableSpecial>{TableSpecial::ThisRow});
-  EXPECT_EQ(table.columns[0], (TableColumnSelector{false, "Amount", ""}));
-  // The @ form gives the same special as [#This Row] in the longer spelling above.
-  table = std::get<TableRef>(ref("T[@Amount]"));
+  EXPECT_EQ(table.columns, (Columns{{false, "Amount", ""}}));
+  // The @ form gives the same special and column as [#This Row] in the longer spelling above.
+  table = read_as<TableRef>("T[@Amount]");
   EXPECT_EQ(table.specials, std::vector<TableSpecial>{TableSpecial::ThisRow});
-  EXPECT_EQ(table.columns[0].first, "Amount");
-  EXPECT_EQ(std::get<TableRef>(ref("Sheet1!Table1[Qty]")).table, "Table1");
+  EXPECT_EQ(table.columns, (Columns{{false, "Amount", ""}}));
 
-  auto name = std::get<NameRef>(ref("Sheet1!Total"));
+  table = read_as<TableRef>("Sheet1!Table1[Qty]");
+  EXPECT_EQ(table.table, "Table1");
+  EXPECT_EQ(table.columns, (Columns{{false, "Qty", ""}}));
+}
+
+TEST(CalcRefs, ParseQualifiedName) {
+  auto name = read_as<NameRef>("Sheet1!Total");
   EXPECT_EQ(name.name, "Total");
   EXPECT_EQ(name.sheet, "Sheet1");
   // R1C1 is read as a plain name, not as a row and column address.
-  name = std::get<NameRef>(ref("R1C1"));
+  name = read_as<NameRef>("R1C1");
   EXPECT_EQ(name.name, "R1C1");
   EXPECT_FALSE(name.sheet.has_value());
+}
 
-  // Text that fits no form gives monostate, while the two cases after the loop have a valid shape
-  // but an address off the grid and give RefError.
-  for (const char* none : {"T[#Bad]", "!A1", "Sheet1!", "", "[1]A1", "A B", "Sheet1!A-B"})
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(parse_qualified_reference(none))) << none;
-  EXPECT_TRUE(std::holds_alternative<RefError>(parse_qualified_reference("Sheet1!A1048577")));
-  EXPECT_TRUE(std::holds_alternative<RefError>(parse_qualified_reference("S1:S2!XFE1")));
+TEST(CalcRefs, ParseQualifiedFailures) {
+  // Text that fits no form gives monostate, shown as "none", while the last two cases have a valid
+  // shape but an address off the grid and give RefError.
+  const std::pair<const char*, const char*> cases[] = {
+      {"T[#Bad]", "none"},
+      {"!A1", "none"},
+      {"Sheet1!", "none"},
+      {"", "none"},
+      {"[1]A1", "none"},
+      {"A B", "none"},
+      {"Sheet1!A-B", "none"},
+      {"Sheet1!A1048577", "RefError"},
+      {"S1:S2!XFE1", "RefError"},
+  };
+  for (auto [text, want] : cases)
+    EXPECT_EQ(outcome_text(parse_qualified_reference(text)), want) << text;
 }
 
 TEST(CalcRefs, IsValidName) {
